The tests cover the limit of 64 dir folders only from the failing side, with 65 folders on 65 lines. A configuration with exactly 64 should be pinned as well: it converts, and its oldest and newest folders are both searched. A 65th folder that shares its line with the 64th should be refused too. Otherwise an off-by-one at the limit could go unnoticed.

The case "more than 64 dir folders" in FailuresEndTheRun builds its configuration with a lambda that writes `dir d0` to `dir d64`, one folder to a line, and expects the message "Error: More than 64 dir folders". That proves that 65 folders are refused, but not that 64 are accepted. If the program stopped at the 64th folder by mistake, this case would still pass with the same message. It also cannot tell whether the program counts folders or `dir` lines, because its input has 65 of each.

I want one test on the accepted side and one more failure case. The accepted side cannot go into the failure table, since the table holds runs that fail, so it gets a test of its own just before FailuresEndTheRun. Both places then need the same run of `dir` lines with different counts. For that reason I move the lambda's loop into a small helper, `dir_lines`, which takes the count, instead of writing the loop a second time. The 65-folder case keeps its name, its input and its expected message.

In the new test, `dir_lines(64)` names d0 to d63, and only d0 and d63 exist on disk. The patch `first` lies only in d0 and `last` only in d63, so a folder lost at either end of the list shows up as an entry that does not convert. The patch `both` lies in both folders with different marks, and the newest folder has to win, so I expect d63/both.pat. The patch `own` lies beside the configuration, which is searched after the dir folders, and it checks that a full list does not push that folder out. The missing folders in between should do no harm: the existing 65-folder case makes none of its folders and expects only the message about the limit.

The new failure case is `dir_lines(63)` followed by `dir d63 d64`. That is 64 lines but 65 folders. A program that checked the limit once per line would accept it, and the run would then end with some other message, because the configuration has no entries. The expected console is the same single error line, and no gmp file is written.

With 64 folders and the entries 0 to 3, the console should hold conversions of d0/first.pat, d63/last.pat, d63/both.pat and own.pat into gmp_01.xi to gmp_04.xi, with exit status 0. I also compare gmp_03.xi with the XI expected for mark 4, so that the content as well as the printed path shows that the d63 copy was read. The present lines run no such configuration at the limit. The program itself needs no change, because a message that says "more than 64" already implies that 64 are allowed.

@@ -524,6 +524,34 @@
     return text;
 }
 
+// "dir d0", "dir d1", ...: count folders, one to a line.
+std::string dir_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "dir d" + std::to_string(i) + "\n";
+    return text;
+}
+
+// As many dir folders as there may be: the oldest and the newest are both
+// searched, and the configuration's own folder still comes behind them.
+TEST(TimidityCfg, SixtyFourDirFoldersAreSearched)
+{
+    cfg_dir d;
+    d.patch("d0/first.pat", 1);
+    d.patch("d63/last.pat", 2);
+    d.patch("d0/both.pat", 3);
+    d.patch("d63/both.pat", 4);
+    d.patch("own.pat", 5);
+    d.text("s.cfg", dir_lines(64) + "0 first\n1 last\n2 both\n3 own\n");
+    run_result r = d.run("s.cfg");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.console, converting("d0/first.pat", "gmp_01.xi") +
+                             converting("d63/last.pat", "gmp_02.xi") +
+                             converting("d63/both.pat", "gmp_03.xi") +
+                             converting("own.pat", "gmp_04.xi") + "\n");
+    EXPECT_EQ(d.file("gmp_03.xi"), expected_set_xi("  2:both.pat", 4));
+}
+
 TEST(TimidityCfg, FailuresEndTheRun)
 {
     struct failure_case {
@@ -557,11 +585,12 @@
          "Error: Source loop: ./s.cfg\n",
          {}},
         {"more than 64 dir folders",
-         {{"s.cfg", [] {
-               std::string text;
-               for (int i = 0; i < 65; ++i) text += "dir d" + std::to_string(i) + "\n";
-               return text;
-           }()}},
+         {{"s.cfg", dir_lines(65)}},
+         "s.cfg",
+         "Error: More than 64 dir folders\n",
+         {}},
+        {"a 65th dir folder on the line of the 64th",
+         {{"s.cfg", dir_lines(63) + "dir d63 d64\n"}},
          "s.cfg",
          "Error: More than 64 dir folders\n",
          {}},
